While a loadWatch sweep runs, the Tools menu can only bring the sweep's window to the front. It offers no way to end the run, which is awkward when that window is minimised or covered and the motor is turning.

Please add a "Stop sweep" entry to the Tools menu. It should be available while a sweep runs and greyed out otherwise. Once a stop has been requested but the run has not ended yet, it should read "Sweep is stopping". Shift+F5 should trigger it from any of the program's windows once the sweep has commanded a velocity.

The sweep entry that BuildToolsMenu creates runs ItemToolsSweepClick, and the entry after it opens the frames window. Neither one acts on a sweep that is already running. The means to end one exists in StopSweepThen, which hands its callback to StopRun on the sweep window, but no entry in the menu reaches it. I know that the program calls StopSweepThen before it closes the port, so this is already the accepted way to end a run from the main window. What is missing is a direct command for the user.

I want the new entry to go through StopSweepThen and not send a Stop to the board itself. StopRun ends the run with the motor stopped, either at once or when the current board action has returned, so the sweep window keeps charge of its own run. A second way of stopping from the menu would have to repeat that ordering. I pass an empty callback because nothing has to follow the stop, and StopRun declares an empty function as its own default argument.

The entry needs three states, and both facts behind them are public on TSweepWindow: Running() and StopRequested(). With no sweep window, or with Running() false, the entry reads "Stop sweep" and is disabled. With Running() true and StopRequested() false, it has the same text and is enabled. With both true, it reads "Sweep is stopping" and is disabled. I derive the state from these two calls each time and keep no separate flag, because a flag could drift away from the run. StopRequested() only counts while Running() is true, so a request left over from a finished run cannot change the text.

A menu entry alone could refresh itself on the menu's aboutToShow signal, and that covers every change made while the menu is closed, including a cancel from the sweep window itself. The shortcut needs more than that, because Qt does not trigger the shortcut of a disabled action. If the state were only refreshed when the menu opens, Shift+F5 would do nothing until someone had opened the menu during the run. So the state also has to follow the sweep's signals.

VelocityCommanded is the right signal for enabling the entry, since it says that the run has commanded a velocity, which is when stopping quickly starts to matter. Its handler currently only updates the speed display on the Step/Dir page, and it can refresh the entry first. The sweep window has no signal for the short phase between the confirmation and the first velocity. In that phase the menu still shows the entry enabled when it is opened, but the shortcut only becomes active with the first velocity.

RunEnded is where the entry goes back to disabled. I refresh it after the existing check of closeRequested_ and formClosed_, because a window that is closing has no use for a correct menu. I also do it before PageControlChange, so the entry is right before the status poll takes the link back. By then Running() should be false, because the poll only continues when no sweep runs. StopSweepThen refreshes the entry as well, after StopRun returns, so a run that has to finish its current board action shows "Sweep is stopping" straight away, also when the stop comes from closing the port.

The shortcut gets Qt::ApplicationShortcut as its context. With the default window context it would not fire while the sweep window or the frames window is active, and those are the windows a user watches during a run. I choose Shift+F5 because it is a familiar key for stopping something that runs and it does not collide with typing into an edit field. Whether another part of the program already uses that key still has to be checked.

As an example, take a sweep that has commanded its first velocity while the frames window is active. Today Shift+F5 has no meaning in this menu, and the menu offers only the two entries that open windows. With the change, VelocityCommanded has enabled the entry, so the key calls StopSweepThen. If a board action is still running, the entry changes to "Sweep is stopping", and RunEnded later restores "Stop sweep" in its disabled state. The handler checks SweepRunning() again, so a trigger that arrives just after the run has ended does nothing.

The class has no member for the new action, so I give it an object name and look it up with findChild, which matches how the menu and its entries are already named. If the lookup finds nothing, the refresh simply returns. A test should pin down that the entry is disabled before any sweep, enabled after a velocity has been commanded without the menu being opened, and disabled again after RunEnded. It should also check that triggering the entry during a run leads to RunEnded, and that the sweep and frames entries keep their names and texts.

@@ -1,6 +1,7 @@
 #include "app/QRXM_DB718Main.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +12,26 @@
 #include "app/sweep/SweepWindow.h"
 #include "toolkit/Application.h"
 
+namespace {
+
+const char* const kItemToolsStopSweep = "ItemToolsStopSweep";
+
+// Tools > Stop sweep as the run stands: it can be chosen while a sweep runs,
+// until a stop has been asked for; from then on it says that the run is
+// ending.
+void ShowStopItem(const QObject& window, const TSweepWindow* sweep)
+{
+    QAction* item = window.findChild<QAction*>(QString::fromLatin1(kItemToolsStopSweep));
+    if (!item)
+        return;
+    const bool running = sweep && sweep->Running();
+    const bool stopping = running && sweep->StopRequested();
+    item->setText(stopping ? QStringLiteral("Sweep is stopping") : QStringLiteral("Stop sweep"));
+    item->setEnabled(running && !stopping);
+}
+
+} // namespace
+
 void TFormEval953Main::BuildToolsMenu()
 {
     QMenu* menuTools = menuBar()->addMenu(QStringLiteral("Tools"));
@@ -18,6 +39,20 @@
     itemToolsSweep_ = menuTools->addAction(QStringLiteral("loadWatch sweep..."), this,
                                            [this] { RunHandler([this] { ItemToolsSweepClick(); }); });
     itemToolsSweep_->setObjectName(QStringLiteral("ItemToolsSweep"));
+    QAction* itemStop = menuTools->addAction(QStringLiteral("Stop sweep"), this, [this] {
+        RunHandler([this] {
+            if (SweepRunning())
+                StopSweepThen({});
+        });
+    });
+    itemStop->setObjectName(QString::fromLatin1(kItemToolsStopSweep));
+    // The key works from the sweep and the frame window too.
+    itemStop->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    itemStop->setShortcutContext(Qt::ApplicationShortcut);
+    itemStop->setEnabled(false);
+    // The sweep's signals keep the item right for its key; a start or a
+    // cancel in the sweep window shows when the menu opens.
+    connect(menuTools, &QMenu::aboutToShow, this, [this] { ShowStopItem(*this, sweepWindow_); });
     menuTools->addAction(QStringLiteral("Frames..."), this, [this] { RunHandler([this] { ItemToolsFramesClick(); }); })
         ->setObjectName(QStringLiteral("ItemToolsFrames"));
 }
@@ -45,13 +80,18 @@
         connect(sweepWindow_, &TSweepWindow::RunEnded, this, [this] {
             if (closeRequested_ || formClosed_)
                 return;
+            ShowStopItem(*this, sweepWindow_);
             RunHandler([this] { PageControlChange(); });
             // A recording paused by the sweep goes on only with the poll.
             if (!PollPending)
                 StopStatusRecording();
         });
-        // Step/Dir's speed shows what the sweep commands.
-        connect(sweepWindow_, &TSweepWindow::VelocityCommanded, this, [this] { stepDirPage_->Speed().CbMotorFullStepsChange(); });
+        // The motor turns: Stop sweep's key must work from here on. Step/Dir's
+        // speed shows what the sweep commands.
+        connect(sweepWindow_, &TSweepWindow::VelocityCommanded, this, [this] {
+            ShowStopItem(*this, sweepWindow_);
+            stepDirPage_->Speed().CbMotorFullStepsChange();
+        });
         connect(sweepWindow_, &TSweepWindow::StopNotSent, this, [this](std::int32_t acceleration) {
             // Unplugged: the Stop goes out first when this port is chosen again.
             if (!board_->IsOpen() || board_->PortLost())
@@ -76,4 +116,6 @@
         return;
     }
     sweepWindow_->StopRun(std::move(then));
+    // The run may still have to wait for the board action under way.
+    ShowStopItem(*this, sweepWindow_);
 }
